Several rules of the terminal screen are spelled out more than once. The UTF-8 byte layout is written out separately for reading and for writing, with a near-identical branch per sequence length. The limit to a row's last column is repeated for backspace, tab and erase in line. Character writes and erases both work out which row to report as changed, and each kind of erase edits the line in its own way. Please state these rules once so that they cannot drift apart. The rows shown, the text returned and the reported updates must stay exactly as they are.

The clearest repetition is UTF-8. `AppendUtf8` has one branch for each encoded length, and the two-, three- and four-byte branches differ only in the lead mark (0xC0, 0xE0, 0xF0) and in how many continuation bytes follow. `Take` holds the same facts in the opposite direction: three branches on the lead byte, each setting `m_character`, `m_pendingBytes` and `m_leastCharacter`. The thresholds 0x800 and 0x10000 therefore appear in the encoder as upper bounds and in the decoder as least characters, and nothing ties the two together.

I want one small table with a row per multi-byte length. Each row holds the mark, the lowest and highest lead byte that may start such a sequence, the number of continuation bytes, and the least character that needs that length. The lowest lead byte needs its own field because the two-byte form has the mark 0xC0, but its first accepted lead byte is 0xC2. 0xC0 and 0xC1 must still be rejected at once, with a single U+FFFD for the byte itself.

On the reading side, `SequenceOfLead` returns the matching row or null. The payload becomes `byte - sequence->mark` instead of a mask chosen per branch. Within the accepted ranges the two are equal: 0xC2 to 0xDF minus 0xC0 gives the low five bits, 0xE0 to 0xEF minus 0xE0 gives the low four, and 0xF0 to 0xF4 minus 0xF0 gives the low three. A null result goes to the existing `Put(kReplacement)`, so stray continuation bytes and lead bytes from 0xF5 upwards are treated as before.

On the writing side, ASCII keeps its direct path. For anything else, `AppendUtf8` takes the last row whose least character does not exceed the character, which works because the table is ordered by length. It then writes the lead byte and loops over the remaining six-bit groups. The old final `else` took everything from 0x10000 upwards, and the last row does the same.

The euro sign, U+20AC, is a good value to check in both directions. It arrives as E2 82 AC. Today the lead byte gives 0xE2 & 0x0F, which is 2, with two bytes pending and a least character of 0x800; with the table, 0xE2 - 0xE0 is also 2 and the other two values come from the same row. When the character is written, the shift starts at 12, so the lead byte is 0xE0 | 2, or E2. The groups at shifts 6 and 0 then give 82 and AC, which are the bytes the present three-byte branch produces.

The continuation byte has its own constants for the mark, the bit count and the mask. The encoder uses them in its loop, and the decoder uses them through `IsContinuation` and when it shifts six more bits into `m_character`. I leave the validity test that follows alone: it handles overlong forms, surrogates and the upper limit, it exists only once, and it still reads `m_leastCharacter`, which now comes from the table.

The second repeated rule is about the cursor. After the last column is written, `m_column` equals `m_columns`, meaning that the row is full and the next character wraps. Backspace and erase in line both treat the cursor as standing on the last column in that state, and a tab stop is limited to the same column. All three write `m_columns - 1` inside a `std::min`. A helper, `WithinRow`, gives that limit a name. The tab keeps its own `m_column < m_columns` condition, because a tab in a full row must leave the pending wrap in place.

It would be natural to make `WithinRow` a private member, and likewise a helper that marks the current line as changed. Both would need new declarations in the class, and this work does not justify touching the header. A free function that takes the two numbers is enough for the limit, and the marking can be solved better by moving it.

`Put` and `EraseInLine` both set `m_lineChanged` and then call `Touch` with the number of the last row. These are two records of one fact. The line is stored into `m_rows` when a feed ends or a new row starts, and `StoreLine` already returns early unless `m_lineChanged` is set. If `StoreLine` calls `Touch` just before it rewrites the row, the flag alone says that the line has changed, and the row is reported at the point where its stored text is replaced.

The timing of that move deserves care. `Touch` now runs later, but it has to run while the changed line is still the last row, or it would name the wrong one. A line is stored before its successor becomes the last row, so the expression `m_firstRow + m_rows.size() - 1` still names the line being stored. Views ask for `TakeUpdate` between feeds, by which time the line has been stored, so they get the same `droppedRows` and `keptRows`. A side benefit is that the row number is no longer recomputed for every printed character.

The third repetition is inside `EraseInLine`, where each case edits `m_line` in its own way. Case 0 shortens it, case 1 either clears it or fills the start with blanks, and case 2 clears it. All of them erase a span of columns, and they share one rule: when the span reaches the end of the text, the text gets shorter, because trailing blanks are not text. I let the switch choose only `first` and `end`, and apply that rule once below it. An unknown parameter still returns before anything is changed.

Take the line "abcdef" with the cursor at column 2. Erasing to the end gives "ab" today through `resize(min(6, 2))`; in the new form `end` is 6, which reaches the end of the text, so the same resize to 2 happens. Erasing from the start has `end` at 3, which is less than 6, so the first three characters become blanks and the result is "   def" both ways. In a full row of ten columns holding "abcdefghij", the cursor counts as column 9. Erasing to the end leaves "abcdefghi", and erasing from the start leaves an empty line.

One boundary is easy to get wrong: a cursor that lies beyond the text, for example after a tab on a short line. Erasing to the end must not lengthen the line, so the resize keeps its `std::min` with the current size. Erasing from the start gives an `end` beyond the text and a `first` of 0, which empties the line, just as `cursor + 1 >= m_line.size()` does now.

Because behaviour must not change, tests should pin down the boundaries. For UTF-8 that means round trips of U+07FF, U+0800, U+FFFF and U+10000, together with the lone bytes C1 and F5, each of which shows as U+FFFD. For erasing it means all three parameters with the cursor inside the text, beyond it and in a full row, plus an unsupported parameter. For updates, a copy kept through `TakeUpdate` should still match `Lines()` after a feed that only overwrites or erases part of the last row, and after one that wraps into a new row.

@@ -5,25 +5,61 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// UTF-8 beyond ASCII, as it is both read and written: a lead byte that tells the length,
+// then continuation bytes with six bits of the character each.
+constexpr char32_t kContinuationMark = 0x80;
+constexpr char32_t kContinuationMask = 0x3F;
+constexpr int kContinuationBits = 6;
+
+struct Utf8Sequence {
+    unsigned char mark;      // the lead byte without its bits of the character
+    unsigned char firstLead; // the least lead byte that is accepted
+    unsigned char lastLead;  // the greatest one
+    int continuationBytes;
+    char32_t leastCharacter; // the least character that needs this length
+};
+
+// From the shortest to the longest.
+constexpr Utf8Sequence kUtf8Sequences[] = {
+    {0xC0, 0xC2, 0xDF, 1, 0x80},
+    {0xE0, 0xE0, 0xEF, 2, 0x800},
+    {0xF0, 0xF0, 0xF4, 3, 0x10000},
+};
+
+bool IsContinuation(unsigned char byte) { return (byte & ~kContinuationMask) == kContinuationMark; }
+
+// The kind of sequence that a byte starts, null if it starts none.
+const Utf8Sequence* SequenceOfLead(unsigned char byte)
+{
+    for (const Utf8Sequence& sequence : kUtf8Sequences) {
+        if (byte >= sequence.firstLead && byte <= sequence.lastLead)
+            return &sequence;
+    }
+    return nullptr;
+}
 
 void AppendUtf8(std::string& text, char32_t character)
 {
     if (character < 0x80) {
         text.push_back(static_cast<char>(character));
-    } else if (character < 0x800) {
-        text.push_back(static_cast<char>(0xC0 | (character >> 6)));
-        text.push_back(static_cast<char>(0x80 | (character & 0x3F)));
-    } else if (character < 0x10000) {
-        text.push_back(static_cast<char>(0xE0 | (character >> 12)));
-        text.push_back(static_cast<char>(0x80 | ((character >> 6) & 0x3F)));
-        text.push_back(static_cast<char>(0x80 | (character & 0x3F)));
-    } else {
-        text.push_back(static_cast<char>(0xF0 | (character >> 18)));
-        text.push_back(static_cast<char>(0x80 | ((character >> 12) & 0x3F)));
-        text.push_back(static_cast<char>(0x80 | ((character >> 6) & 0x3F)));
-        text.push_back(static_cast<char>(0x80 | (character & 0x3F)));
-    }
-}
+        return;
+    }
+    const Utf8Sequence* sequence = kUtf8Sequences;
+    for (const Utf8Sequence& candidate : kUtf8Sequences) {
+        if (character >= candidate.leastCharacter)
+            sequence = &candidate;
+    }
+    int shift = sequence->continuationBytes * kContinuationBits;
+    text.push_back(static_cast<char>(sequence->mark | (character >> shift)));
+    while (shift > 0) {
+        shift -= kContinuationBits;
+        text.push_back(static_cast<char>(kContinuationMark | ((character >> shift) & kContinuationMask)));
+    }
+}
+
+// The column, or the row's last one if the column lies past it.
+std::size_t WithinRow(std::size_t column, std::size_t columns) { return std::min(column, columns - 1); }
 
 } // namespace
 
@@ -46,8 +82,8 @@
         return;
     }
     if (m_pendingBytes > 0) {
-        if ((byte & 0xC0) == 0x80) {
-            m_character = (m_character << 6) | (byte & 0x3F);
+        if (IsContinuation(byte)) {
+            m_character = (m_character << kContinuationBits) | (byte & kContinuationMask);
             if (--m_pendingBytes == 0) {
                 const bool valid = m_character >= m_leastCharacter && m_character <= 0x10FFFF &&
                                    (m_character < 0xD800 || m_character > 0xDFFF);
@@ -64,18 +100,10 @@
         Put(kReplacement);
     }
     if (byte >= 0x80) {
-        if (byte >= 0xC2 && byte <= 0xDF) {
-            m_character = byte & 0x1F;
-            m_pendingBytes = 1;
-            m_leastCharacter = 0x80;
-        } else if (byte >= 0xE0 && byte <= 0xEF) {
-            m_character = byte & 0x0F;
-            m_pendingBytes = 2;
-            m_leastCharacter = 0x800;
-        } else if (byte >= 0xF0 && byte <= 0xF4) {
-            m_character = byte & 0x07;
-            m_pendingBytes = 3;
-            m_leastCharacter = 0x10000;
+        if (const Utf8Sequence* sequence = SequenceOfLead(byte)) {
+            m_character = byte - sequence->mark;
+            m_pendingBytes = sequence->continuationBytes;
+            m_leastCharacter = sequence->leastCharacter;
         } else {
             Put(kReplacement); // a continuation byte alone, or one that never starts a character
         }
@@ -87,14 +115,14 @@
     case '\n': NewLine(); break;
     case '\b':
         // From a full row, back from its last column.
-        m_column = std::min(m_column, m_columns - 1);
+        m_column = WithinRow(m_column, m_columns);
         if (m_column > 0)
             --m_column;
         break;
     case '\t':
         // To the next tab stop, never past the last column; the text under it stays.
         if (m_column < m_columns)
-            m_column = std::min((m_column / 8 + 1) * 8, m_columns - 1);
+            m_column = WithinRow((m_column / 8 + 1) * 8, m_columns);
         break;
     default:
         if (byte >= 0x20 && byte != 0x7F)
@@ -158,34 +186,35 @@
         m_line.append(m_column - m_line.size(), U' ').push_back(character);
     ++m_column;
     m_lineChanged = true;
+}
+
+void TerminalScreen::EraseInLine(std::size_t part)
+{
+    // In a full row the cursor stays on its last column.
+    const std::size_t cursor = WithinRow(m_column, m_columns);
+    // The columns to erase, from first up to but not including end: at first, all the text.
+    std::size_t first = 0;
+    std::size_t end = m_line.size();
+    switch (part) {
+    case 0: first = cursor; break;   // from the cursor to the end
+    case 1: end = cursor + 1; break; // from the start to the cursor, both included
+    case 2: break;
+    default: return;
+    }
+    // Blanks at a row's end are no text.
+    if (end >= m_line.size())
+        m_line.resize(std::min(m_line.size(), first));
+    else
+        m_line.replace(first, end - first, end - first, U' ');
+    m_lineChanged = true;
+}
+
+void TerminalScreen::StoreLine()
+{
+    if (!m_lineChanged)
+        return;
+    // The line is still the last row here; whoever changes it only sets m_lineChanged.
     Touch(m_firstRow + m_rows.size() - 1);
-}
-
-void TerminalScreen::EraseInLine(std::size_t part)
-{
-    // In a full row the cursor stays on its last column; blanks at a row's end are no text.
-    const std::size_t cursor = std::min(m_column, m_columns - 1);
-    switch (part) {
-    case 0: // from the cursor to the end
-        m_line.resize(std::min(m_line.size(), cursor));
-        break;
-    case 1: // from the start to the cursor, both included
-        if (cursor + 1 >= m_line.size())
-            m_line.clear();
-        else
-            std::fill_n(m_line.begin(), cursor + 1, U' ');
-        break;
-    case 2: m_line.clear(); break;
-    default: return;
-    }
-    m_lineChanged = true;
-    Touch(m_firstRow + m_rows.size() - 1);
-}
-
-void TerminalScreen::StoreLine()
-{
-    if (!m_lineChanged)
-        return;
     std::string& row = m_rows.back();
     row.clear();
     for (const char32_t character : m_line)
